When one of the plant command tests fails, the report often hides the cause. The guard test reports neither the frame a refused command sent nor the user level that let it through. The deletion test on plant 2 goes on to read the number question even if it was never shown. The silent programmer test carries on when the simulator refuses the fault. The failed import test prints only the last register read. Please make these failures show the dialogs, requests or reads involved, and end cleanly where going on makes no sense. No existing check should become weaker.

These tests drive plant commands and then look at two records: the dialogs the scripted dialog object showed, and the requests the simulated plant received. When a check fails, those records are what I need to read, and today several checks throw them away. The cause is mostly one pattern, `EXPECT_TRUE(Traffico().empty())`. On failure it reports only that a boolean was false.

Traffic has a second catch. `Traffico()` returns the requests since the last call and then clears the plant's record. I therefore cannot call it once in the condition and again in the message, because the second call would come back empty. Where the requests matter to the message, they have to be taken into a variable first, then checked and printed from there.

The guard test shows the loss most clearly. It runs the command once in simulation and once at each of the levels 0, 10 and 19, and looks at the traffic only after the loop. Suppose the command wrongly sends a request at level 10 while still showing message 1771. Today the four dialog checks pass and the final traffic check says false, with no request and no level. Worse, if the count of dialogs is wrong at level 0, the `ASSERT_EQ` leaves the test before the traffic is read at all.

I will take the traffic after each guarded run instead. The run at level 10 then fails on its own pass, under a trace reading "level 10", with the request printed. Inside the loop the traffic check goes before the fatal dialog count, so a wrong count no longer hides a request. Nothing is loosened: the sum of all guarded runs had to be empty before, and now each part has to be empty, which is the same condition for a passing program. The old comment about checking once after all four runs becomes false, so it is replaced.

I prefer `SCOPED_TRACE` to repeating `<< livello` on each line. At present only the count check prints the level, while the checks of text, style and title do not. A trace covers all of them, including any check added to the loop later. The level 20 check at the end of the same test also gets a message. It fails only when no request went out and either no dialog or a final 1771 appeared, so the list of dialogs tells those two apart.

The deletion test on plant 2 has a more serious problem than a poor message. Its comparison of `Testi()` with `attesi` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `dialoghi->mostrati[1]`. Take an answer of "0" and imagine the command stops after the warning: one dialog is shown, three are expected, and index 1 is past the end of the list. That access can bring down the test program and take the other results with it. Making the comparison fatal is enough protection, because `attesi` always holds at least the warning and the number question. If it matches, element 1 exists. The traffic check moves ahead of it, so it still runs when the dialogs are wrong. With the new lines the same example ends at the comparison and prints a single line for dialog 0, the warning, which tells me directly where the command stopped.

The test of the silent programmer has the same shape on a smaller scale. It compares the texts with the single message 1848 and then reads `Ultimo().stile`, where `Ultimo()` is the back of the shown list. With no dialog shown, that is the back of an empty list. A fatal comparison closes this too. There is also the command that silences the simulator. `Comando` asserts inside its own function, and a fatal assertion in a helper returns only from that helper. If the simulator refuses the fault, the test carries on with a programmer that still answers and then adds a misleading complaint about 1848. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The failed import test checks that the silence struck the intended read by comparing the last register asked for. For the case its comment mentions, the silent read is number 27 and the register is 628. If the import someday read one register more before it, the failure would show 627 against 628 and leave me to work out where the order shifted. I will collect all the registers read with function code 3 and print them numbered from 1, the way the cases count their reads. The extra read then stands out at its own position.

I considered also requiring that the number of reads equals the case's number. It probably holds, but it depends on exactly how the simulator counts from the point where the fault is set, and that would still have to be checked. Printing the list gives the diagnostic value without a new expectation. With no reads at all, the compared value stays -1, as today, and the check stays non-fatal so that the checks on the boxes and the tab after it still run.

The formatting goes into small functions that return a `std::string`, so they can be streamed after any check. The dialogs serve both fixtures and the requests only the first, so the two sit ahead of the first one, while the numbered reads belong only to the import fixture. An empty list is spelled out, since a blank message could be mistaken for a missing one. The dialog texts need one adjustment: many contain "\r", which moves a terminal's cursor back to the start of the line and lets the second half overwrite the first. I show it as " | " in the message only; the comparisons still use the exact text.

When the checks pass, the streamed parts are not evaluated, so the dialog and read lists cost nothing in a good run. The only added work is a traffic query after each guarded run instead of one after all four, which is a short exchange with the simulator.

There is no separate test to write for this, as the changed code is itself test code. What has to be confirmed is that the suite still passes. To see the messages, it is worth breaking an expectation locally for a moment, for example the register of one import case, and reading the output.

@@ -25,6 +25,24 @@
     "[Strumento 3]\r\nPRESENTE=NO\r\nIMPIANTO=1\r\nRICETTA=7\r\n"
     "[Strumento 4]\r\nPRESENTE=SI\r\nIMPIANTO=2\r\nRICETTA=8\r\n"
     "[Strumento 5]\r\nPRESENTE=SI\r\nIMPIANTO=2\r\nRICETTA=abc\r\n";
+
+// The requests in the order the plant got them, one to a line, for the message of a failed check.
+std::string RigheRichieste(const std::vector<std::string>& richieste) {
+    if (richieste.empty()) return "\n  no request sent";
+    std::string righe;
+    for (const std::string& r : richieste) righe += "\n  request " + r;
+    return righe;
+}
+
+// The dialogs' texts in the order shown, numbered from 0 as `mostrati` is, for the message of a
+// failed check. A "\r" would send a terminal back to the start of the line: it shows as " | ".
+std::string RigheDialoghi(const QStringList& testi) {
+    if (testi.isEmpty()) return "\n  no dialog shown";
+    std::string righe;
+    for (int i = 0; i < testi.size(); ++i)
+        righe += "\n  dialog " + std::to_string(i) + ": " + QString(testi[i]).replace("\r", " | ").toStdString();
+    return righe;
+}
 
 class MenuImpianti : public BancoRicette {
 protected:
@@ -85,20 +103,25 @@
     frmProgrammer& f = FrmProgrammer();
     ModoSimulazione() = true;
     GetParam().esegui(f);
-    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty()) << "in simulation" << RigheDialoghi(Testi());
     ModoSimulazione() = false;
+    // Taken after each guarded run, so that a frame is reported with the run that sent it.
+    std::vector<std::string> inviate = Traffico();
+    EXPECT_TRUE(inviate.empty()) << "in simulation" << RigheRichieste(inviate);
     for (int livello : {0, 10, 19}) {
+        SCOPED_TRACE("level " + std::to_string(livello));
         LivelloUtente() = livello;
         // Cleared on each pass so that the count of one belongs to this level alone.
         dialoghi->mostrati.clear();
         GetParam().esegui(f);
-        ASSERT_EQ(dialoghi->mostrati.size(), 1u) << livello;
+        // Before the count of the dialogs, which ends the test when it is wrong.
+        inviate = Traffico();
+        EXPECT_TRUE(inviate.empty()) << RigheRichieste(inviate);
+        ASSERT_EQ(dialoghi->mostrati.size(), 1u) << RigheDialoghi(Testi());
         EXPECT_EQ(Ultimo().testo, Stringa(1771));
         EXPECT_EQ(Ultimo().stile, Msg::Critico);
         EXPECT_EQ(Ultimo().titolo, f.Caption());
     }
-    // Checked once after all four guarded runs, so a frame from any of them fails the test.
-    EXPECT_TRUE(Traffico().empty());
     // Level 20 passes: the command reaches the programmer or asks its question.
     LivelloUtente() = 20;
     dialoghi->mostrati.clear();
@@ -108,7 +131,9 @@
     GetParam().esegui(f);
     // A command counts as let through if it either sent a frame or showed a dialog other than
     // 1771.
-    EXPECT_TRUE(!Traffico().empty() || (!dialoghi->mostrati.isEmpty() && Ultimo().testo != Stringa(1771)));
+    inviate = Traffico();
+    EXPECT_TRUE(!inviate.empty() || (!dialoghi->mostrati.isEmpty() && Ultimo().testo != Stringa(1771)))
+        << "level 20 was not let through" << RigheRichieste(inviate) << RigheDialoghi(Testi());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuImpianti, Guardie, ::testing::ValuesIn(Comandi()),
@@ -159,11 +184,14 @@
     // StringaCon puts the parsed recipe number into message 1810, so "2.5" must show 2 there.
     if (!c.numero.isEmpty()) attesi << StringaCon(1810, c.numero);
     if (c.invalido) attesi << Stringa(1846);
-    EXPECT_EQ(Testi(), attesi);
+    const std::vector<std::string> inviate = Traffico();
+    EXPECT_TRUE(inviate.empty()) << RigheRichieste(inviate);
+    // Fatal: the checks below read the number question, which a command that stopped early never
+    // showed.
+    ASSERT_EQ(Testi(), attesi) << RigheDialoghi(Testi());
     if (c.invalido) { EXPECT_EQ(Ultimo().stile, Msg::Esclamazione); }
     // The number question carries the same title, 1772, as the warning before it.
     EXPECT_EQ(dialoghi->mostrati[1].titolo, Stringa(1772));
-    EXPECT_TRUE(Traffico().empty());
 }
 
 // Empty and cancelled answers end quietly. Text, 0, 91 and 100000 are rejected, while 90 is
@@ -218,11 +246,12 @@
 
 TEST_F(MenuImpianti, ShowStateOfASilentProgrammerGives1848Only) {
     // Silences programmer 1 in the simulator, so the state check gets no answer.
-    Comando("guasto 1 silenzio");
+    // A fault the simulator refuses ends the test here: the programmer would still answer.
+    ASSERT_NO_FATAL_FAILURE(Comando("guasto 1 silenzio"));
     AttesaBreve(1);
     FrmProgrammer().MenuVerificaStato_Click(1);
     // Only 1848 is expected: a silent programmer must not stack further messages after it.
-    EXPECT_EQ(Testi(), QStringList{Stringa(1848)});
+    ASSERT_EQ(Testi(), QStringList{Stringa(1848)}) << RigheDialoghi(Testi());
     EXPECT_EQ(Ultimo().stile, Msg::Critico);
 }
 
@@ -446,13 +475,22 @@
                 guarda(QString("Txt_ValAltriS%1(%2)").arg(n).arg(i), p.Txt_ValAltriS(n)(i).Text());
         return pieni;
     }
-    // The register of the last read with function code 3 that unit `indirizzo` got.
-    int UltimoRegistroLetto(int indirizzo) {
-        int registro = -1;
+    // The registers of the reads with function code 3 that unit `indirizzo` got, in order.
+    std::vector<int> RegistriLetti(int indirizzo) {
+        std::vector<int> registri;
         for (const std::string& t : Traffico())
             if (std::stoi(t.substr(0, 2), nullptr, 16) == indirizzo && t.substr(3, 2) == "03")
-                registro = std::stoi(t.substr(6, 2) + t.substr(9, 2), nullptr, 16);
-        return registro;
+                registri.push_back(std::stoi(t.substr(6, 2) + t.substr(9, 2), nullptr, 16));
+        return registri;
+    }
+    // Those reads one to a line, numbered from 1 as the cases count them, for the message of a
+    // failed check.
+    static std::string RigheLetture(const std::vector<int>& registri) {
+        if (registri.empty()) return "\n  no read with function code 3";
+        std::string righe;
+        for (size_t i = 0; i < registri.size(); ++i)
+            righe += "\n  read " + std::to_string(i + 1) + ": register " + std::to_string(registri[i]);
+        return righe;
     }
 };
 
@@ -471,10 +509,12 @@
     // Passes 2 for plant 4, whose programmer is programmer 2, and the plant number otherwise.
     EXPECT_FALSE(f.ImportaRicetta(c.impianto, c.impianto == 4 ? 2 : c.impianto));
     ASSERT_FALSE(dialoghi->mostrati.isEmpty());
-    EXPECT_EQ(Ultimo().testo, Stringa(1838) + "\r" + Stringa(1839));
+    EXPECT_EQ(Ultimo().testo, Stringa(1838) + "\r" + Stringa(1839)) << RigheDialoghi(Testi());
     // Proves the silence hit the intended read. For example, Plant1TimerTime3 silences read 27:
     // reads 25 to 29 are 626 to 630, so the last register read is 628.
-    EXPECT_EQ(UltimoRegistroLetto(c.indirizzo), c.registro);
+    const std::vector<int> registri = RegistriLetti(c.indirizzo);
+    EXPECT_EQ(registri.empty() ? -1 : registri.back(), c.registro)
+        << "unit " << c.indirizzo << ", silent from read " << c.lettura << RigheLetture(registri);
     EXPECT_EQ(BoxPieni(), QStringList());
     // The editor stays on the imported plant's tab, not on the plant of the recipe open before.
     EXPECT_EQ(f.SSTab1.Tag, QString::number(c.impianto));
